The panel comparison covers its edge cases unevenly. Only the text box is compared at sizes where the frame has little or no room, and none of those sizes runs out of height alone. The sunken label, the raised frame and the win panel are never compared disabled. A row also passes when both pictures come out empty, because nothing then differs. Please compare all five panels at their usual size and at the cramped sizes, both enabled and disabled, and let a row fail when a picture does not have the widget's full size. The existing row names should remain.

The test promises that the program's style paints its panels pixel for pixel as the Windows style does. The rows keep that promise unevenly. There are ten of them, and half belong to the text box: one at 55 by 23, the same size disabled, and three cramped sizes. The sunken label, the raised frame and the win panel get one enabled row each at a comfortable size. The result label gets an enabled and a disabled row, both at 93 by 25.

The cramped sizes matter because a Windows panel takes two pixels on each side. Code that draws a frame and fills what is left tends to go wrong when nothing is left. The present rows check this only through the QLineEdit. A label or a plain QFrame probably reaches the style by another route than a text box does, so a good result for the text box says little about the other panels.

The present sizes also miss one direction. At 4 by 9 the two sides use up the whole width, while five pixels of height remain. At 5 by 5 one pixel remains each way, and at 2 by 2 the frame itself does not fit. No row has room in width but none in height. A mistake that concerns only the height would therefore pass, so I want 9 by 4 as the counterpart of 4 by 9.

The second weakness is in the comparison. It trusts firstDifference(), which returns an empty text when it finds no differing pixel. That function first compares the two sizes and then walks over the pixels. Two null images have equal sizes and no pixels, so it returns the empty text, and the QCOMPARE against QString() succeeds. If grab() ever returned nothing for both widgets, the row would pass without having compared anything.

For the rows, I could add the missing newRow lines by hand. Five panels at five sizes in two states make fifty rows, and a list that long is how the present gaps would come back. I prefer one static function, addPanel(), that takes the name, the maker and the usual size and adds the same ten rows for any panel. The data function then has one line per panel, and a new panel gets the edge sizes without anyone having to remember them.

The row names need some care, since a name is what one passes on the command line to run a single row. The function builds them so that the present ones survive. The usual size has the bare name, the disabled state adds ", disabled" and a cramped size adds text such as ", 5 by 5". "text box, 4 by 9" and "result label, disabled" therefore still exist. The order changes a little, because all enabled rows of a panel now precede its disabled ones. That is harmless, since each row builds its own two widgets.

Two comments would become false and have to change as well. One explains that the makers are declared as Make because the row operator checks a value's type against its column. Once the makers go through addPanel(), its const Make& parameter would convert a bare lambda, so the type check is no longer the reason at that spot. The explanation belongs at the function, where the value is streamed into the row. The other comment speaks of the disabled row of the result label, which now has several.

For the empty pictures, I compare each picture's size with the requested size before I call firstDifference(). A null check would catch only the worst case. The size check also catches a widget that did not take the size the row asked for, which matters for rows whose whole point is the size. If both widgets were, say, 20 by 20 in a row that asks for 2 by 2, the present lines would compare them happily, and the row's name would be untrue.

The expected size has to take the device pixel ratio into account. grab() renders in device pixels, so on a screen with a ratio of 2 the picture of a 55 by 23 text box measures 110 by 46. Comparing with the bare size would fail there for no good reason. I multiply the requested size by the picture's own devicePixelRatio(), which gives 55 by 23 at a ratio of 1 and 110 by 46 at a ratio of 2.

Take the raised frame at 9 by 4 as an example. Under the present lines this case does not exist, as the raised frame is painted only at 40 by 30. Under the new lines, "raised frame, 9 by 4" builds the frame under both styles. The frame takes all four pixels of height, and the row passes only if both pictures are 9 by 4 at a ratio of 1 and agree in each pixel. As a second example, suppose both pictures are null in the "win panel" row. Today the difference is an empty text and the row passes. With the size check, an empty size meets 40 by 30 and the row fails at the first QCOMPARE.

I leave out sizes below 2 by 2. The text box is already held to 5 by 5, 4 by 9 and 2 by 2, so these are sizes for which the test has a settled expectation, and 9 by 4 only turns one of them around. A single pixel cannot show a frame, so a row for it would say little about how a panel is painted.

What the test pins down is still equality with the Windows style, with no tolerance, since firstDifference() allows zero levels by default. No colour is written into the expectations, so the rows do not depend on a particular palette. The new rows should hold because the style is meant to match Windows for its panels in general, and a failure in one would point to a real departure from that promise. The row name would then give the panel, the size and the state.

@@ -1,5 +1,6 @@
 // The program's style paints its panels pixel for pixel as the Windows style
-// it stands on.
+// it stands on, enabled and disabled, and also where a panel is too small for
+// its frame.
 
 #include "tests/ui/Pixels.h"
 #include "ui/ProgramLook.h"
@@ -17,10 +18,12 @@
 #include <memory>
 
 // Each row builds the same widget twice, once under the application's style and once under a plain
-// Windows style, and compares the two pictures pixel by pixel. initTestCase() has to come first:
-// it installs the style under test for the whole application and creates the Windows style that
-// the second widget borrows. A widget does not own a style set on it, so the class holds that one,
-// and it outlives the widgets of every row.
+// Windows style, and compares the two pictures pixel by pixel. Every panel gets the same rows: its
+// usual size and the sizes that leave its frame little or no room, each enabled and disabled.
+//
+// initTestCase() has to come first: it installs the style under test for the whole application and
+// creates the Windows style that the second widget borrows. A widget does not own a style set on
+// it, so the class holds that one, and it outlives the widgets of every row.
 class TestProgramLook : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,22 @@
         return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Adds the rows of one panel, all named after it. A Windows panel takes two pixels a side:
+    // 5 by 5 leaves one pixel within, 4 by 9 no width at all, 9 by 4 no height, and 2 by 2 cannot
+    // hold the frame itself.
+    // The maker is taken as a Make and not as any callable: the row operator checks a value's type
+    // against its column, and a bare lambda has a type of its own.
+    static void addPanel(const char* name, const Make& make, const QSize& usual) {
+        for (const bool enabled : {true, false}) {
+            const char* state = enabled ? "" : ", disabled";
+            QTest::addRow("%s%s", name, state) << make << usual << enabled;
+            for (const QSize& size : {QSize(5, 5), QSize(4, 9), QSize(9, 4), QSize(2, 2)}) {
+                QTest::addRow("%s, %d by %d%s", name, size.width(), size.height(), state)
+                    << make << size << enabled;
+            }
+        }
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(brivanto::useProgramLook());
@@ -45,8 +64,8 @@
         QTest::addColumn<Make>("make");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("enabled");
-        // Declared as Make and not auto: the row operator checks a value's type against its
-        // column, and a bare lambda has a type of its own.
+        // One maker for each panel. It is called twice in every row, so it builds a new widget
+        // each time.
         const Make box = [] { return new QLineEdit(QStringLiteral("10,5")); };
         const Make sunkenLabel = [] {
             auto* label = new QLabel(QStringLiteral("405 W"));
@@ -58,7 +77,7 @@
             label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
             QPalette palette = label->palette();
             // Without a colour group setColor() writes to the active, inactive and disabled
-            // colours alike, so the disabled row has the same palette entries.
+            // colours alike, so the disabled rows have the same palette entries.
             palette.setColor(QPalette::Window, palette.color(QPalette::Base));
             palette.setColor(QPalette::WindowText, Qt::red);
             label->setPalette(palette);
@@ -75,18 +94,11 @@
             frame->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
             return frame;
         };
-        QTest::newRow("text box") << box << QSize(55, 23) << true;
-        QTest::newRow("text box, disabled") << box << QSize(55, 23) << false;
-        // A sunken Windows panel takes two pixels a side: 5 by 5 leaves one pixel within, 4 by 9
-        // no width at all, and 2 by 2 cannot hold the frame itself.
-        QTest::newRow("text box, 5 by 5") << box << QSize(5, 5) << true;
-        QTest::newRow("text box, 4 by 9") << box << QSize(4, 9) << true;
-        QTest::newRow("text box, 2 by 2") << box << QSize(2, 2) << true;
-        QTest::newRow("sunken label") << sunkenLabel << QSize(93, 25) << true;
-        QTest::newRow("result label") << resultLabel << QSize(93, 25) << true;
-        QTest::newRow("result label, disabled") << resultLabel << QSize(93, 25) << false;
-        QTest::newRow("raised frame") << raisedFrame << QSize(40, 30) << true;
-        QTest::newRow("win panel") << panelFrame << QSize(40, 30) << true;
+        addPanel("text box", box, QSize(55, 23));
+        addPanel("sunken label", sunkenLabel, QSize(93, 25));
+        addPanel("result label", resultLabel, QSize(93, 25));
+        addPanel("raised frame", raisedFrame, QSize(40, 30));
+        addPanel("win panel", panelFrame, QSize(40, 30));
     }
     void panelsAsTheWindowsStyle() {
         QFETCH(Make, make);
@@ -101,6 +113,10 @@
         }
         const QImage expected = painted(theirs.get());
         const QImage image = painted(ours.get());
+        // Two empty pictures do not differ either, so each must first have the size the row asks
+        // for. grab() paints in device pixels, hence the ratio.
+        QCOMPARE(expected.size(), size * expected.devicePixelRatio());
+        QCOMPARE(image.size(), size * image.devicePixelRatio());
         // An empty text means no difference; otherwise the failing comparison prints it.
         QCOMPARE(brivanto::testing::firstDifference(image, expected), QString());
     }
